The block and silent-tail benchmarks run the engine at 44.1 kHz and at no other sample rate, although hosts also run at 48 and 96 kHz. An engine block then covers less time, so those are the rates where the processor budget is tightest, and we have no figures for them. Please time both patches with 8 and 32 voices at 48 and 96 kHz, and the demonstration patch's silent tail at 96 kHz. The `temps_reel` counter must be right at each rate. The existing benchmarks must keep their names, arguments and what they measure, so earlier results stay comparable.

`MesureBlocs` fixes the sample rate in several ways at once. It calls `pilote.Init(44100.0f)`, renders a prelude of 4410 samples in host buffers of 441, and divides by `44100.0` when it fills `temps_reel`. The silent-tail benchmark does the same: it initialises at 44100, releases its chord after 22050 samples, and multiplies its start second by 44100. The other rates a host may choose are therefore never timed.

This matters because the engine's block is counted in samples, and its header gives that length as 44. At 44.1 kHz a block covers about 1.00 ms of audio, at 48 kHz about 0.92 ms, and at 96 kHz about 0.46 ms. Even if the work per sample did not change at all, the margin at 96 kHz would be less than half of the one we measure today. The work may also change a little with the rate, since jumps in an oscillator become rarer per sample, so scaling the 44.1 kHz figure by hand is only an estimate.

The driver already supports what I need. `PiloteMoteur::Init` takes the rate as a float and sets it after initialising the engine, as the plug-in does. So I give `MesureBlocs` a `frequenceEch` parameter in Hz, with 44100 as its default. `BM_MoteurBloc` and `BM_DeuxOscillateurs` then go on calling it exactly as they do now. The rates I use, 44100, 48000 and 96000, are all exact in a float, so the conversion loses nothing.

The divisor in `temps_reel` has to follow the rate, or the new figures would be wrong in a flattering direction. Take a block that costs 0.1 ms of processor time. At 44.1 kHz the counter gives 44 / 44100 / 0.0001, about 10 seconds of audio per second. At 96 kHz the right value is about 4.6, but with the fixed divisor it would still read about 10. Dividing by `frequenceEch` gives the right value at 96 kHz and leaves the 44.1 kHz result as it is.

The prelude is really a duration, one tenth of a second, in which the voices reach their sustain before the timing starts. Left at 4410 samples, it would shrink to about 46 ms at 96 kHz, and the measured voices could be at another stage of their envelopes. I therefore derive it as `frequenceEch / 10`, with host buffers of a tenth of that. At 44100 this gives 4410 and 441, the present values; at 96000 it gives 9600 and 960. The vectors grow with it and stay far longer than one block. The check that every voice is sounding still follows the prelude, so it covers the new rates too.

The obvious alternative is to add the rate as a second argument to the existing benchmarks. I decide against it because the library builds each run's name from its arguments: `BM_MoteurBloc/8` would become `BM_MoteurBloc/8/44100`, and comparisons with saved results would no longer match by name. Separate benchmarks avoid that. I also start their names with `BM_Frequence`, because the library's filter matches anywhere in a name. A name such as `BM_MoteurBlocFrequence` would be picked up by a filter on `BM_MoteurBloc`, whereas this prefix leaves such filters alone and lets one filter select all the rate runs.

For the blocks I time 8 and 32 voices rather than all four counts. Eight is a typical chord load and 32 is the engine's limit, so together they show the usual cost and the worst one. With two rates and two patches that is eight new runs. `ArgNames` labels the arguments `voix` and `hz`, since two bare numbers in a result name would be hard to read.

The tail needs the same treatment, so its body becomes `MesureTraine`, which takes the rate. The release moves to `frequenceEch / 2`, which is 22050 at 44100 and 48000 at 96000, so it stays at 0.5 s. The prelude is the start second times the rate: for 4 s that is 176400 samples today and 384000 at 96 kHz. `BM_MoteurTraineSilencieuse` remains as a thin wrapper with its two arguments and its 20000 iterations.

The iteration count needs care at 96 kHz. Today 20000 blocks of 44 samples cover about 20 s, and the signal decays during that stretch. The same count at 96 kHz would cover only about 9 s, so the average would come from a louder part of the tail. I use 43537 iterations instead, which is 20000 times 96000 / 44100, rounded down. Because that count belongs to one rate, I register the tail at 96 kHz only; 48 kHz is close enough to 44.1 kHz that it would add little here.

To verify this, I would check that the existing names still appear with the same arguments, and that no new run ends with the error about a voice not sounding. On any block run, `temps_reel` times the processor time of one block should equal 44 divided by the rate. The new tail runs also render a longer prelude, 3840000 samples per channel for the 40 s case, so they take longer to set up. That time falls outside the measured loop.

@@ -1,7 +1,9 @@
 // One engine block of the demonstration patch (three oscillators into the
 // mixer, a ladder filter swept by an envelope and an LFO, both amplifiers,
 // chorus, delay and a filter-bank band on the buses) and of a two-oscillator
-// patch, with 1, 8, 16 and 32 voices sounding.
+// patch, with 1, 8, 16 and 32 voices sounding at 44.1 kHz; then both patches
+// with 8 and 32 voices at 48 and 96 kHz, where a block covers less time (the
+// BM_Frequence... benchmarks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,19 +14,24 @@
 #include "PatchDeuxOscillateurs.h"
 #include "PiloteMoteur.h"
 
-// Times one engine block of a patch with `voies` held notes on distinct keys;
-// the envelopes sustain, so every voice sounds.
+// The sample rate of the benchmarks that do not name one, Hz.
+static constexpr long kFrequenceUsuelle = 44100;
+
+// Times one engine block of a patch at `frequenceEch` Hz with `voies` held
+// notes on distinct keys, 0.1 s after they are struck; the envelopes sustain,
+// so every voice sounds.
 template <class Patch>
-static void MesureBlocs(benchmark::State& state, Patch patch)
+static void MesureBlocs(benchmark::State& state, Patch patch, long frequenceEch = kFrequenceUsuelle)
 {
     const long voies = state.range(0);
     PiloteMoteur pilote;
-    pilote.Init(44100.0f);
+    pilote.Init(static_cast<float>(frequenceEch));
     patch(pilote, voies);
     for (long v = 0; v < voies; ++v)
         pilote.Evenement(0, 36 + v, 100);
-    std::vector<float> gauche(4410), droite(4410);
-    pilote.Rend(gauche.data(), droite.data(), 4410, 441);
+    const long prelude = frequenceEch / 10;
+    std::vector<float> gauche(prelude), droite(prelude);
+    pilote.Rend(gauche.data(), droite.data(), prelude, prelude / 10);
     CModZelk& moteur = pilote.Moteur();
     for (long v = 0; v < voies; ++v)
         if (moteur.etatVoie[v] != kEtatVoieSonne)
@@ -41,16 +48,30 @@
                                                             benchmark::Counter::kInvert);
     // Seconds of audio rendered per second of processor time.
     state.counters["temps_reel"] =
-        benchmark::Counter(echantillons / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(echantillons / static_cast<double>(frequenceEch),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 static void BM_MoteurBloc(benchmark::State& state) { MesureBlocs(state, PatchDemonstration); }
 BENCHMARK(BM_MoteurBloc)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
+// The same blocks at other host sample rates, given by the second argument.
+static void BM_FrequenceDemonstration(benchmark::State& state)
+{
+    MesureBlocs(state, PatchDemonstration, state.range(1));
+}
+BENCHMARK(BM_FrequenceDemonstration)->ArgNames({"voix", "hz"})->ArgsProduct({{8, 32}, {48000, 96000}});
+
 // The classic voice: two oscillators, the ladder low-pass swept by an
 // envelope, one amplifier, no bus effects.
 static void BM_DeuxOscillateurs(benchmark::State& state) { MesureBlocs(state, PatchDeuxOscillateurs); }
 BENCHMARK(BM_DeuxOscillateurs)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+
+static void BM_FrequenceDeuxOscillateurs(benchmark::State& state)
+{
+    MesureBlocs(state, PatchDeuxOscillateurs, state.range(1));
+}
+BENCHMARK(BM_FrequenceDeuxOscillateurs)->ArgNames({"voix", "hz"})->ArgsProduct({{8, 32}, {48000, 96000}});
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -62,15 +83,16 @@
 // A second argument of 1 turns the processor's flush-to-zero and
 // denormals-are-zero modes on for the timed loop only, to show what
 // subnormal arithmetic would cost there; the engine never relies on them.
-static void BM_MoteurTraineSilencieuse(benchmark::State& state)
+// The engine runs at `frequenceEch` Hz.
+static void MesureTraine(benchmark::State& state, long frequenceEch = kFrequenceUsuelle)
 {
     const bool modesProcesseur = state.range(1) != 0;
     PiloteMoteur pilote;
-    pilote.Init(44100.0f);
+    pilote.Init(static_cast<float>(frequenceEch));
     PatchDemonstration(pilote, 8);
     for (long touche : {48L, 55L, 63L, 67L})
-        pilote.Note(0, touche, 100, 22050);
-    const long prelude = state.range(0) * 44100;
+        pilote.Note(0, touche, 100, frequenceEch / 2);
+    const long prelude = state.range(0) * frequenceEch;
     std::vector<float> gauche(prelude), droite(prelude);
     pilote.Rend(gauche.data(), droite.data(), prelude, 256);
     CModZelk& moteur = pilote.Moteur();
@@ -95,8 +117,18 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+static void BM_MoteurTraineSilencieuse(benchmark::State& state) { MesureTraine(state); }
 // A fixed count, the same stretch of tail in every run: 20000 blocks, 20 s.
 BENCHMARK(BM_MoteurTraineSilencieuse)->ArgsProduct({{4, 40}, {0, 1}})->Iterations(20000);
+
+// The same tail at the sample rate given by the third argument. The count
+// goes with the rate: at 96 kHz the same 20 s are 43537 blocks.
+static void BM_FrequenceTraine(benchmark::State& state) { MesureTraine(state, state.range(2)); }
+BENCHMARK(BM_FrequenceTraine)
+    ->ArgNames({"seconde", "modes", "hz"})
+    ->ArgsProduct({{4, 40}, {0, 1}, {96000}})
+    ->Iterations(43537);
 
 // A new engine, as each instance makes one: Init with everything it
 // allocates and prepares, timed, then Fin. What the previous round freed is
